The cache and log switches of a resource list come only from the configuration section its template passes in, so all lists built from one template share them. Turning off the cache for one list, or timing only its creations, therefore affects the template's other lists too. Let a section named after the template's section, a slash and the list's name set cacheEnabled, logFetch, logNew and logCreate for that list alone. It should win over the shared section key by key, and configurations without such a section should behave as they do today.

The constructor reads four switches, cacheEnabled, logFetch, logNew and logCreate, and passes configurationSection for each one. That section comes from the list template: FileResourceList passes "SharedEngine/FileResourceList", DataFileResourceList passes "SharedEngine/DataFileResourceList", and so on. The list's own name plays no part in the lookup, so two lists made from the same template always start with the same four values.

That is awkward for the work these switches exist for. If I suspect that one list holds on to stale resources, I want to run it without a cache while the others keep theirs. Today, cacheEnabled=false in the shared section takes the cache away from every list of that template, which changes far more than the list under study. logCreate has the same problem, because its start value switches timing on for the whole family. The debug flags are already registered per list, with getName() as their key, so only the configuration is too coarse.

The fix is a second, narrower section for each list: the template's section, a slash and the list's name. A key found there wins, and a key missing there falls back to the shared section and then to the built-in default. ConfigFile::getKeyBool returns its default argument unchanged when the section or key is missing, so the fallback can be one nested call. The result of the shared lookup becomes the default of the list's lookup, and I need no separate test for whether a section exists.

I considered putting the list name into the key instead, with something like cacheEnabled.Meshes in the shared section. That would invent a key format that nothing in these lines uses, whereas section names already contain slashes, as "SharedEngine/FileResourceList" shows. A section per list also keeps all of that list's overrides together. Another way would be for each template to pass a different section, but the templates do not know which lists will need one, and every existing shared setting would stop applying.

I put the rule into a small class, ListConfiguration, next to getResourceListConfiguredBool. It holds both section names and answers getBool for a key. Four nested calls in the constructor would repeat the order of precedence four times, and one swapped pair would be hard to spot. getBool calls getResourceListConfiguredBool for both lookups, so a list built before a configuration is installed still gets the built-in default: the inner call returns it, and the outer call returns it again.

Take two lists named Meshes and Sounds, both with the section "SharedEngine/FileResourceList", and a configuration whose only entry is cacheEnabled=false in "SharedEngine/FileResourceList/Meshes". The present constructor never asks for that section, so both lists read true and both create a ResourceCache. With the new lookup, the shared read for Meshes gives true, the list's own section turns it into false, and m_cache stays empty for Meshes. Sounds finds no section of its own, keeps true and gets its cache.

The opposite direction matters as well. With logCreate=true in the shared section and logCreate=false under Meshes, the present code starts m_logCreate as true in both lists. Afterwards it starts as false in Meshes and true in Sounds. An explicit false therefore has to count as an answer, which is why I pass the shared value as a default and do not combine the two values with a logical or. Because each key is looked up separately, a Meshes section that sets only logCreate still takes cacheEnabled from the shared section.

The debug flags need a decision, since they are registered under section plus "/logFetch" with the list's name as the key. I keep those names exactly as they are. The list's name already tells the flags of two lists apart, and putting it into the section too would rename the menu entries and repeat the name. As ListConfiguration already holds the template's section, getFlagSection builds these texts and the separate local string goes away. The temporary string it returns lives until the end of the registerFlag call, just as the concatenated temporary does now.

A few limits are worth knowing. The switches are still read once, during construction, so changing the configuration later does not affect an existing list. Two lists with the same name share one narrow section. A configuration that already contains a section of this form would start to have an effect, though that is unlikely because the constructor ignores such sections today. I still have to check that the configuration parser accepts list names with unusual characters in a section heading.

A test should build two lists from one template and disable the cache in one list's own section, then check that isCacheEnabled is false for that list and true for the other. It should also set the shared cacheEnabled to false and the narrow one to true, which pins down the precedence in the other direction. A third case with only a shared section should give both lists the shared value. Finally, the registered flag names should be the same whether or not a narrow section exists.

@@ -1,5 +1,6 @@
 /*
- * Holds what the caching resource lists share. The constructor reads the configuration keys, makes
+ * Holds what the caching resource lists share. The constructor reads the configuration keys, each
+ * from the list's own section when it is set there, else from the section of its template, makes
  * the cache when it is enabled, checks the default file and registers the debug flags; the
  * destructor undoes the subscriptions and the flags. Fetching is split into steps that the
  * templates call in turn: findCached, checkFetchAllowed, chooseFileName, the creation, then adopt.
@@ -34,6 +35,43 @@
 		return ConfigFile::isInstalled() ? ConfigFile::getKeyBool(section, key, defaultValue) : defaultValue;
 	}
 
+	// The configuration of one list. The section its template gives holds for every list of that
+	// template; the same section followed by "/" and the list's name holds for that list alone.
+	class ListConfiguration
+	{
+	public:
+		ListConfiguration(char const * section, char const * listName);
+
+		// The list's own value of the key, else the template's, else the given default.
+		bool getBool(char const * key, bool defaultValue) const;
+		// The section a debug flag of the key is registered under, the same for every list of
+		// the template.
+		std::string getFlagSection(char const * key) const;
+
+	private:
+		std::string const m_section;
+		std::string const m_listSection;
+	};
+
+	ListConfiguration::ListConfiguration(char const * const section, char const * const listName) :
+		m_section(section),
+		m_listSection(m_section + "/" + listName)
+	{
+	}
+
+	bool ListConfiguration::getBool(char const * const key, bool const defaultValue) const
+	{
+		// The template's value is the default of the list's own look-up, so a false in the
+		// list's section wins over a true in the template's as well as the other way round.
+		bool const templateValue = getResourceListConfiguredBool(m_section.c_str(), key, defaultValue);
+		return getResourceListConfiguredBool(m_listSection.c_str(), key, templateValue);
+	}
+
+	std::string ListConfiguration::getFlagSection(char const * const key) const
+	{
+		return m_section + "/" + key;
+	}
+
 	int32 clampMemorySize(int64 const value)
 	{
 		// A byte delta beyond int32 stays at the nearest bound: a creation that allocated
@@ -60,13 +98,17 @@
 	m_logCreate(false),
 	m_flagsRegistered(false)
 {
+	// Example: "cacheEnabled" of "SharedEngine/FileResourceList/Meshes" concerns only the list
+	// named Meshes, whatever "SharedEngine/FileResourceList" says.
+	ListConfiguration const configuration(configurationSection, getName());
+
 	// The cache is named after the list; without it, isCacheEnabled is false and every fetch
 	// creates a fresh resource.
-	if (getResourceListConfiguredBool(configurationSection, "cacheEnabled", true))
+	if (configuration.getBool("cacheEnabled", true))
 		m_cache = std::make_shared<ResourceCache>(CrcString(getName()));
-	m_logFetch = getResourceListConfiguredBool(configurationSection, "logFetch", false);
-	m_logNew = getResourceListConfiguredBool(configurationSection, "logNew", false);
-	m_logCreate = getResourceListConfiguredBool(configurationSection, "logCreate", false);
+	m_logFetch = configuration.getBool("logFetch", false);
+	m_logNew = configuration.getBool("logNew", false);
+	m_logCreate = configuration.getBool("logCreate", false);
 
 	// Having no default file only warns here; chooseFileName later makes a missing resource fatal
 	// instead of falling back.
@@ -75,13 +117,13 @@
 	else
 		FATAL(!FileSystem::exists(m_defaultFileName, true), ("%s: %s must exist as a fallback resource, but could not be found", getName(), m_defaultFileName.getString()));
 
-	// Registered last: a list whose construction failed must leave no flag behind.
+	// Registered last: a list whose construction failed must leave no flag behind. The flags
+	// stand under the template's section, as the list's name already tells them apart.
 	if (DebugFlags::isInstalled())
 	{
-		std::string const section(configurationSection);
-		DebugFlags::registerFlag(m_logFetch, (section + "/logFetch").c_str(), getName());
-		DebugFlags::registerFlag(m_logNew, (section + "/logNew").c_str(), getName());
-		DebugFlags::registerFlag(m_logCreate, (section + "/logCreate").c_str(), getName());
+		DebugFlags::registerFlag(m_logFetch, configuration.getFlagSection("logFetch").c_str(), getName());
+		DebugFlags::registerFlag(m_logNew, configuration.getFlagSection("logNew").c_str(), getName());
+		DebugFlags::registerFlag(m_logCreate, configuration.getFlagSection("logCreate").c_str(), getName());
 		m_flagsRegistered = true;
 	}
 }
